When an animation event is read, the component and the method names each go through their own copy of the same presence and type checks. Have that rule stated once, so the two cannot drift apart. Accepted clips and load errors must stay as they are.

Reading an event needs two texts, "component" and "method", and both are mandatory. For each, the present code tests `contains` and `is_string`, then tests `contains` again inside the `Fail` call to choose between the value found and an empty `Json()`, and finally fetches the text with `get<std::string>()`. The two copies differ just in the key and the expected wording, so a change to how a missing name is reported has to be made twice.

I move the rule into a small helper in the anonymous namespace, `RequiredText`. It takes the value at the key, or `Json()` when the key is absent. That default is null, which is not a string, so one `is_string` test covers both the missing key and the wrong type. The helper copies the value before checking it, which is a small cost for a short name read at load time.

I leave `ctx.Enter` with the caller. The "component" Scope must also cover the later failure for a name that is no component type, and it must end before "method" is entered. A helper that entered the key itself would drop the Scope on return, and that later error would lose its position. The registry lookup and the check on `TypeKind::Component` stay where they are, because they apply to the component alone.

An event with "component" set to 5 fails today with "the name of a component type" as the expected text and 5 as the found value, and the new lines pass the same two arguments. An event that names a registered component but has no "method" fails with "a method name" and a null value, before and after. An explicit null gives the same result as a missing key in both versions. A test should pin down the missing and non-string cases for both keys, including the pointer in the `LoadError`, since the order of checks and the entered keys must not move.

@@ -27,6 +27,14 @@
   if (c < 'x' || c > 'z') return false;
   axis = c - 'x';
   return true;
+}
+
+// The text under `key`, which must be there. A missing key is reported as a null. The caller enters
+// the key beforehand, so that the error points at it.
+std::string RequiredText(const Json& j, const std::string& key, std::string_view expected, const LoadContext& ctx) {
+  const Json found = j.contains(key) ? j[key] : Json();
+  if (!found.is_string()) ctx.Fail(expected, found);
+  return found.get<std::string>();
 }
 
 }  // namespace
@@ -114,16 +122,12 @@
     // The braces end this Scope before "method" is entered; otherwise later errors would point
     // below "component".
     auto s = ctx.Enter("component");
-    if (!j.contains("component") || !j["component"].is_string())
-      ctx.Fail("the name of a component type", j.contains("component") ? j["component"] : Json());
-    out.type = Registry::Find(j["component"].get<std::string>());
+    out.type = Registry::Find(RequiredText(j, "component", "the name of a component type", ctx));
     if (out.type == nullptr || out.type->kind != TypeKind::Component)
       ctx.Fail("the name of a component type", j["component"]);
   }
   auto s = ctx.Enter("method");
-  if (!j.contains("method") || !j["method"].is_string())
-    ctx.Fail("a method name", j.contains("method") ? j["method"] : Json());
-  const std::string name = j["method"].get<std::string>();
+  const std::string name = RequiredText(j, "method", "a method name", ctx);
   // Most derived first, which makes the first fitting candidate below the one closest to the named
   // type.
   const std::vector<const MethodInfo*> candidates = out.type->FindMethods(name);
